`tavrin --export` cannot write into a folder. When OUTPUT names an existing folder, the program says the output file already exists and suggests `--force`, which is no help because a folder cannot be replaced by a file. An OUTPUT that is an existing folder should receive the export under its usual default name, so that subtitles can be collected in one place without typing each file name. The checks on an existing file, on links and on the transcript itself must hold for that file. If the name the export would take is itself a folder, say so plainly instead of offering `--force`.

The export takes `line.output` as the exact path of the file to write. `outputProblem` resolves that path, compares it with the transcript and then asks `nameIsTaken`, and the same path goes to `writeFileAtomically`. None of these steps asks whether the path is a folder, so a folder is treated as a file that happens to exist already.

Take the transcript `/home/u/会议.mp3.txt`, the format srt and the output `/home/u/subs`, which is an existing folder. Today `nameIsTaken` is true and `line.force` is false, so the user reads `输出文件已存在：/home/u/subs。要替换它，请加上 --force。` With `--force` that check passes, and the write is then asked to put a file where the folder stands. That most likely ends in the `导出失败` message, so the advice leads nowhere.

What the user means is clear enough, because common copying tools put the file inside a folder given as the target. The name to use is also settled: `defaultExportPath` already builds the default name from the transcript and the format. I take the last part of its result and append it to the folder. In the example the export goes to `/home/u/subs/会议.mp3.srt`, and no second naming rule has to be kept in step with the first.

Only improving the message would be a smaller change, but the user would still have to type a name that the program can work out. Settling the path while the command line is parsed is another possibility. I prefer to do it here, because the answer depends on the file system at the time of the export, and the link rule that depends on the same answer is already chosen in this command.

The path and the link rule have to be decided together. Today `FollowNamed` applies whenever `line.outputGiven` is true, because the user typed that very path. When the user types only a folder, the program makes up the file name inside it, so that name should get `FollowNone`, as the default name beside the transcript does. I therefore return both values from one function as a small `Destination`, and both the checks and the write use it. That way the path that was checked cannot differ from the path that is written.

The advice after a `LinkRefused` depends on the same distinction. For a path the user typed in full it stays `没有导出。` For a name the program chose, the longer text that suggests giving an output file on the command line is the useful one, and this now includes a name inside a folder. Testing `destination.links` instead of `line.outputGiven` gives the same text as before for a default output and for a named file.

The existing checks move to `destination.path`. If `/home/u/subs/会议.mp3.srt` already exists and `--force` is absent, the refusal names that file and not the folder, and `--force` then permits replacing it. `isSameFile` still matters inside a folder, since the name there could be a second hard link to the transcript. It keeps its place before the check for an existing name, so `--force` does not get around it.

One folder case remains after this: the name the export would take can itself be a folder, either beside the transcript or inside the chosen folder. I do not descend again, because the user did not name that folder as a destination. A separate refusal says that a folder stands there and asks for another output file name. It comes before the check on `line.force`, so the result is the same with and without `--force`, and the user is never told to use an option that cannot help.

A trailing slash should not matter, so I add a separator only when the folder's path does not end with one; this also covers the root folder. A path that names no existing folder is still handled as a file name, and no folder is created. A link that leads to a folder should count as that folder, provided `isFolder` follows links, which is probably so but still has to be checked. The final name inside it is under `FollowNone` in any case.

Tests should export into an existing folder, with and without a trailing slash, and expect the default name there, the folder left in place and exit status 0. A second export without `--force` should return 1 and leave the first file's bytes alone, while one with `--force` should succeed. I would also place a link under the default name inside the folder and expect a refusal, and place a folder under that name and expect status 1 both with and without `--force`. An export to a named file and one with no output given should behave as they do now.

@@ -45,6 +45,29 @@
     return input->durationSeconds;
 }
 
+// The file the export is written to, and the links that may be followed there.
+struct Destination {
+    QString path;
+    LinkRule links;
+};
+
+// The output as asked for; when the user named a folder, the export's default name in it.
+// Only an output the user named may be reached through a link; the default name, beside
+// the transcript or in a folder, is the program's.
+Destination destinationOf(const CommandLine& line)
+{
+    if (!line.outputGiven)
+        return {line.output, LinkRule::FollowNone};
+    if (!isFolder(line.output))
+        return {line.output, LinkRule::FollowNamed};
+    const QString besideTranscript = defaultExportPath(line.transcript, line.exportFormat);
+    QString path = line.output;
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    path += besideTranscript.mid(besideTranscript.lastIndexOf(u'/') + 1);
+    return {path, LinkRule::FollowNone};
+}
+
 // The transcript's bytes, read as the window reads one; nothing (and said why) when it
 // cannot be.
 std::optional<QByteArray> readTranscript(const QString& path)
@@ -76,23 +99,27 @@
 }
 
 // Refuses an output the export must not write: a link it may not follow, the transcript
-// itself (through a link, a linked folder or a second hard link too), or an existing
-// file without --force.
-std::optional<QString> outputProblem(const CommandLine& line, LinkRule links)
+// itself (through a link, a linked folder or a second hard link too), a folder, or an
+// existing file without --force.
+std::optional<QString> outputProblem(const CommandLine& line, const Destination& destination)
 {
     try {
-        resolveWriteTarget(line.output, links);
+        resolveWriteTarget(destination.path, destination.links);
     } catch (const LinkRefused& refused) {
-        const QString advice =
-            line.outputGiven ? u"没有导出。"_s : u"没有导出。要写到别处，请在命令行上给出输出文件。"_s;
+        const QString advice = destination.links == LinkRule::FollowNamed
+            ? u"没有导出。"_s
+            : u"没有导出。要写到别处，请在命令行上给出输出文件。"_s;
         return QString::fromUtf8(refused.what()) + advice;
     } catch (const std::exception&) {
         // A folder that is not there and the like: the write tells it.
     }
-    if (isSameFile(line.output, line.transcript))
-        return u"输出文件就是文稿本身：%1。请换一个输出文件名。"_s.arg(line.output);
-    if (nameIsTaken(line.output) && !line.force)
-        return u"输出文件已存在：%1。要替换它，请加上 --force。"_s.arg(line.output);
+    if (isSameFile(destination.path, line.transcript))
+        return u"输出文件就是文稿本身：%1。请换一个输出文件名。"_s.arg(destination.path);
+    // A folder under the default name: not one the user chose, and --force cannot replace it.
+    if (isFolder(destination.path))
+        return u"输出文件的位置上已有一个文件夹：%1。请换一个输出文件名。"_s.arg(destination.path);
+    if (nameIsTaken(destination.path) && !line.force)
+        return u"输出文件已存在：%1。要替换它，请加上 --force。"_s.arg(destination.path);
     return std::nullopt;
 }
 
@@ -103,10 +130,8 @@
     const std::optional<QByteArray> bytes = readTranscript(line.transcript);
     if (!bytes)
         return 1;
-    // Only an output the user named may be reached through a link; the default name
-    // beside the transcript is the program's.
-    const LinkRule links = line.outputGiven ? LinkRule::FollowNamed : LinkRule::FollowNone;
-    if (const std::optional<QString> problem = outputProblem(line, links))
+    const Destination destination = destinationOf(line);
+    if (const std::optional<QString> problem = outputProblem(line, destination))
         return refuse(*problem);
     const DecodedTranscript decoded = decodeTranscript(*bytes);
     warnAboutReading(decoded);
@@ -114,7 +139,7 @@
     const ExportSource source{decoded.text, displayName(recording.isEmpty() ? line.transcript : recording),
                               recordingLength(recording)};
     try {
-        writeFileAtomically(line.output, exportBytes(line.exportFormat, source), links);
+        writeFileAtomically(destination.path, exportBytes(line.exportFormat, source), destination.links);
     } catch (const ExportRefused& refused) {
         return refuse(QString::fromUtf8(refused.what()));
     } catch (const std::exception& failure) {
